The table of item kinds depends on rules that nothing enforces. Item class numbers must be distinct and never 0. Base message classes must not be empty, and no base may equal another or lie below another, whatever the letter case. A row that breaks one of these rules compiles today, and the look-ups then quietly return the wrong kind, because the first match wins. Such a mistake should stop the build with a message that states the rules. The eight existing kinds, their order and their texts must stay as they are, and so must the result of each look-up.

The `kinds` table is the one place that ties an item class number to a name, a base message class and a safe item. The code that reads it makes assumptions about its content. `classForMessageClass` returns on the first match and justifies that with a comment saying that no base continues another after a ".". It also returns 0 for no match, on the grounds that 0 is no item class number. Both statements are true of the eight rows, but only because whoever wrote the rows took care.

A plausible new row shows how this goes wrong. Suppose someone adds a kind numbered 50 with the base "IPM.Note.Secure" after the Mail row. `classForMessageClass("IPM.Note.Secure")` reaches Mail first. The text is longer than the 8 characters of "IPM.Note", the character at index 8 is a dot, and the text starts with the base, so the result is 43 and the new kind is never found by its message class. A repeated class number fails in a similar way: look-ups by number scan in order, so the later row is unreachable. Neither mistake produces an error.

The rules concern constants, so the compiler is the right place to check them. What prevents this today is the type of the table: `ItemKind` holds `QString` members, and an array of those cannot be used in a `static_assert`. I therefore write the rows as `KindRow`, with `std::u16string_view` members, in a `constexpr` array called `kRows`. `itemKinds()` then builds the `ItemKind` records from `kRows` once, in a function-local static as before. The returned span still refers to storage that lives until the program ends, and callers still receive `QString` members.

An assertion inside `itemKinds()` would be shorter, but it would fire only in a running build that has assertions enabled. Changing `classForMessageClass` to pick the longest matching base would make nested bases work, but it would do nothing for repeated numbers or for a kind numbered 0, and it would add a ranking that none of the present rows needs. A second, separate list of numbers and bases kept just for checking could drift away from the real one. With a single set of rows, whatever is checked is also what is used.

The check has to follow the same matching rule as the look-up. `covers` answers whether a message class is the base itself or continues it after a dot, ignoring case. It folds only A to Z, which is enough because the bases are plain ASCII. I do not use it in `classForMessageClass`, because there the input comes from outside and `Qt::CaseInsensitive` folds more than ASCII letters. Sharing the helper could change results for unusual input, so the run-time comparison stays with Qt.

`rowsAreUnambiguous` compares each row with every other row, and since both orders are visited, it does not matter which of two conflicting rows comes first. For the example above, `covers("IPM.Note", "IPM.Note.Secure")` finds 8 equal characters and then a dot, so the function returns false and the build stops. Two bases that differ only in case, such as "IPM.Task" and "ipm.task", are rejected as well. "IPM.StickyNote" and "IPM.Note" differ at index 4, so they remain valid neighbours. An empty base is refused separately, because it would match an empty message class and any text that begins with a dot.

The distribution list needs some care, because its safe item is a null `QString()` today. Its row uses `{}`, which gives a view with a null data pointer, and `QString::fromUtf16` turns a null pointer into a null `QString`. The value therefore stays null and does not merely compare equal to an empty string. The remaining texts are plain ASCII and convert unchanged. The one cost is that the strings are now allocated on the first call, where `QStringLiteral` kept them in static data. For eight small records that is negligible.

Initialisation order also matters, because some constants elsewhere in the program are set from `safeItemClass` during static initialisation. `kRows` is `constexpr`, so it is ready before any dynamic initialisation runs, and the function-local static is still built on first use. Those constants therefore receive the same ProgIDs as now.

The comments that state the assumptions should now say that the build enforces them, and the opening comment can no longer speak of one function-local table. The existing tests already pin the count of eight, the base and safe item of a kind, and sub-classes such as a base followed by ".Kunde". For instance, "IPM.Contact.Kunde" gives 40 before and after. A rejected row cannot be covered by an ordinary unit test, since it does not compile, so trying a conflicting row by hand once is the sensible check.

@@ -1,6 +1,6 @@
 /*
  * Maps each item class number to its kind record (name, base message class and safe-item ProgID),
- * all held in one function-local static table. Look-ups by number scan that table in order and
+ * all written in one table that the compiler checks. Look-ups by number scan the kinds in order and
  * either return null, throw, or fall back to an empty string. The message-class look-up accepts a
  * base class or any class below it.
  */
@@ -8,27 +8,74 @@
 
 #include "platform/core/PlatformError.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace kw::mailstore {
+
+namespace {
+
+// One kind written in literals, so that the compiler can check the table.
+struct KindRow
+{
+    int itemClass;
+    std::u16string_view name, messageClass, safeItem;
+};
+
+// Distribution lists are written "IPM.DistList", as the store and the
+// mail client write them. Notes have no safe item of their own; the post
+// item reads them alike.
+constexpr auto kRows = std::to_array<KindRow>({
+    {itemclass::Appointment, u"Appointment", u"IPM.Appointment", u"KWSafe3.SafeAppointmentItem"},
+    {itemclass::Contact, u"Contact", u"IPM.Contact", u"KWSafe3.SafeContactItem"},
+    {itemclass::Task, u"Task", u"IPM.Task", u"KWSafe3.SafeTaskItem"},
+    {itemclass::Mail, u"Mail", u"IPM.Note", u"KWSafe3.SafeMailItem"},
+    {itemclass::Post, u"Post", u"IPM.Post", u"KWSafe3.SafePostItem"},
+    {itemclass::Note, u"Note", u"IPM.StickyNote", u"KWSafe3.SafePostItem"},
+    {itemclass::Journal, u"Journal", u"IPM.Activity", u"KWSafe3.SafeJournalItem"},
+    {itemclass::DistList, u"DistList", u"IPM.DistList", {}},
+});
+
+// Whether a message class is the base or lies below it, by the rule of
+// classForMessageClass. Folding A-Z is enough for the ASCII bases of the table.
+constexpr bool covers(std::u16string_view base, std::u16string_view messageClass)
+{
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    return messageClass.size() >= base.size()
+        && std::equal(base.begin(), base.end(), messageClass.begin(),
+                      [fold](char16_t a, char16_t b) { return fold(a) == fold(b); })
+        && (messageClass.size() == base.size() || messageClass[base.size()] == u'.');
+}
+
+constexpr bool rowsAreUnambiguous()
+{
+    for (const KindRow &row : kRows) {
+        if (row.itemClass == 0 || row.messageClass.empty())
+            return false;
+        for (const KindRow &other : kRows) {
+            if (&other != &row && (other.itemClass == row.itemClass || covers(row.messageClass, other.messageClass)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreUnambiguous(),
+              "Item classes must be distinct and not 0; no base message class may be empty or cover another.");
+
+} // namespace
 
 std::span<const ItemKind> itemKinds()
 {
-    // Distribution lists are written "IPM.DistList", as the store and the
-    // mail client write them. Notes have no safe item of their own; the post
-    // item reads them alike.
-    static const ItemKind kinds[] = {
-        {itemclass::Appointment, QStringLiteral("Appointment"), QStringLiteral("IPM.Appointment"),
-         QStringLiteral("KWSafe3.SafeAppointmentItem")},
-        {itemclass::Contact, QStringLiteral("Contact"), QStringLiteral("IPM.Contact"),
-         QStringLiteral("KWSafe3.SafeContactItem")},
-        {itemclass::Task, QStringLiteral("Task"), QStringLiteral("IPM.Task"), QStringLiteral("KWSafe3.SafeTaskItem")},
-        {itemclass::Mail, QStringLiteral("Mail"), QStringLiteral("IPM.Note"), QStringLiteral("KWSafe3.SafeMailItem")},
-        {itemclass::Post, QStringLiteral("Post"), QStringLiteral("IPM.Post"), QStringLiteral("KWSafe3.SafePostItem")},
-        {itemclass::Note, QStringLiteral("Note"), QStringLiteral("IPM.StickyNote"),
-         QStringLiteral("KWSafe3.SafePostItem")},
-        {itemclass::Journal, QStringLiteral("Journal"), QStringLiteral("IPM.Activity"),
-         QStringLiteral("KWSafe3.SafeJournalItem")},
-        {itemclass::DistList, QStringLiteral("DistList"), QStringLiteral("IPM.DistList"), QString()},
-    };
+    static const auto kinds = [] {
+        // A row without a safe item has a null view, which gives a null QString.
+        const auto text = [](std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); };
+        std::array<ItemKind, kRows.size()> made{};
+        std::transform(kRows.begin(), kRows.end(), made.begin(), [text](const KindRow &row) {
+            return ItemKind{row.itemClass, text(row.name), text(row.messageClass), text(row.safeItem)};
+        });
+        return made;
+    }();
     return kinds;
 }
 
@@ -52,7 +99,7 @@
 
 int classForMessageClass(const QString &messageClass)
 {
-    // No base continues another after a ".", so at most one kind matches.
+    // The build refuses a base that covers another, so at most one kind matches.
     for (const ItemKind &kind : itemKinds()) {
         const QString &base = kind.messageClass;
         if (messageClass.compare(base, Qt::CaseInsensitive) == 0)
@@ -64,7 +111,7 @@
             && messageClass.startsWith(base, Qt::CaseInsensitive))
             return kind.itemClass;
     }
-    // 0 is no item class number, so it marks no match; "IPM.Schedule", for example, starts with
+    // The build refuses a kind numbered 0, so 0 marks no match; "IPM.Schedule", for example, starts with
     // none of the bases.
     return 0;
 }
